The tests of the JSON and text helpers leave several edge rules unchecked. Rectangles are tried with a negative width and a NaN width, but not with a negative height or an infinite value. Platform text is never tried right at its byte limit, with a repair that overruns it, or with the default limit. Single texts, embedded NUL bytes and plain text copies are untested, and so is an event payload that brings its own type, although a test name promises it. Please cover these cases, so that a regression in what reaches the library fails a test.

These helpers produce the bytes that the host hands to the library, so the tests compare exact text. The present checks establish the main behaviour, but they stop short of several rules that the helpers' declarations state. No production code has to change. What is missing is input that would tell a correct helper from one that is wrong only at an edge.

For rectangles, the present checks turn a negative width round and write a NaN width as 0. Nothing exercises the vertical axis, so a mistake confined to y and height would pass. Rect::make(100, 50, 20, -10) has to give y 40.0 and h 10.0, with x and w still 100.0 and 20.0. Infinity is a separate case from NaN, because a guard written with isnan would let it through. I use one infinite height and one x of minus infinity, so that both a size and a coordinate are covered. In each case only the infinite member becomes 0.0. I avoid an infinite negative width, because there the expected x depends on whether the rectangle is standardized before the values are checked.

The jsonString check next to the broken title covers an array whose second entry needs repair. It says nothing about a text as the whole value, which the function allows, nor about a NUL byte inside a text. The NUL byte matters because the result is a C string: an unescaped NUL would end it early and leave the receiver with broken JSON. The three bytes a, NUL, b must come out as a quoted text containing \u0000. I also give jsonText one broken byte, since it promises the same repair as jsonString and is a separate function.

copyText takes a string_view and returns a terminated copy, so the risk is reading beyond the view. A plain literal would not show that, because a copy made with strdup would give the right answer by luck. Taking the first five characters of "Notes and more" does show it: the right result is "Notes", while a copy that ignores the length returns the whole phrase. An empty view should give an empty text. The owned helper turns a null pointer into "<NULL>", so the comparison with "" also separates an empty copy from a failed one.

In the platformText table, both rows with broken bytes have a limit of 100, so neither shows whether the limit applies before or after the repair. Take the bytes a, 0x80 with a limit of 3. The raw text has two bytes and fits, but the repaired text has four, because U+FFFD takes three. The declared order is to repair first and then cut, so the result must be "a". A helper that only cut first would return four bytes. The other new row has two two-byte letters and a limit of 4, where nothing may be lost. It catches an off-by-one in the cut.

The default limit needs its own check after the loop, because every row passes its limit explicitly. I build a text of kMaxPlatformText letters and expect it back unchanged, then expect the same text when one more letter follows. Using the constant rather than 4096 keeps the test about the limit being applied and not about its present value.

The event test is named for payloads that get their type unless they carry one, yet its grip check has a payload without a type. I add a payload whose type is "custom" and pass "grip" to withType; the expected text keeps "custom". I call withType directly, as that is where the rule is declared. The payload lists its type first, because I do not want to settle here what happens to the order when the type comes later. An empty payload and bare complete the picture: both give an object with the type alone.

I put the additions into the tests that already own each subject and give only copyText a test of its own. Separate tests for every input would repeat the setup and explanations. Existing expectations stay as they are. INFINITY comes from the same header as the std::nan call used here, so no further include is needed.

@@ -25,6 +25,11 @@
   // that is not a number becomes 0, because JSON has no way to write it.
   EXPECT_EQ(jsonText(rectJSON(Rect::make(100, 50, -20, 10))), R"({"x":80.0,"y":50.0,"w":20.0,"h":10.0})");
   EXPECT_EQ(jsonText(rectJSON(Rect::make(0, 0, std::nan(""), 5))), R"({"x":0.0,"y":0.0,"w":0.0,"h":5.0})");
+  // A negative height is turned round the same way. An infinite value becomes 0 too, and the other
+  // three members keep theirs.
+  EXPECT_EQ(jsonText(rectJSON(Rect::make(100, 50, 20, -10))), R"({"x":100.0,"y":40.0,"w":20.0,"h":10.0})");
+  EXPECT_EQ(jsonText(rectJSON(Rect::make(10, 20, 30, INFINITY))), R"({"x":10.0,"y":20.0,"w":30.0,"h":0.0})");
+  EXPECT_EQ(jsonText(rectJSON(Rect::make(-INFINITY, 20, 30, 40))), R"({"x":0.0,"y":20.0,"w":30.0,"h":40.0})");
 }
 
 TEST(HostJson, ValuesBecomeFreshTextAndBrokenTextNeverSpoilsTheWhole) {
@@ -35,6 +40,21 @@
   // entry before it comes out unharmed.
   list.push_back(JsonValue{{"title", std::string("bad \xFF\xFE")}});
   EXPECT_EQ(owned(jsonString(list)), "[{\"title\":\"ok\"},{\"title\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD\"}]");
+  // A text may be the whole value. A NUL byte in it is escaped; written as it is, it would end the
+  // C string early.
+  EXPECT_EQ(owned(jsonString(JsonValue("Notes"))), "\"Notes\"");
+  EXPECT_EQ(owned(jsonString(JsonValue(std::string("a\0b", 3)))), "\"a\\u0000b\"");
+  // jsonText makes the same repair.
+  EXPECT_EQ(jsonText(JsonValue(std::string("\xFF"))), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(HostJson, ACopiedTextEndsWhereTheViewEnds) {
+  // The view stops in the middle of a longer text, so a copy that looked for the NUL instead of the
+  // length would be too long.
+  const std::string_view phrase = "Notes and more";
+  EXPECT_EQ(owned(copyText(phrase.substr(0, 5))), "Notes");
+  // An empty text is still a text, not NULL.
+  EXPECT_EQ(owned(copyText("")), "");
 }
 
 TEST(HostJson, PlatformTextIsRepairedAndCutBetweenCodePoints) {
@@ -54,11 +74,18 @@
       {"cut before a four-byte sign", "a\xF0\x9F\x98\x80", 4, "a"},
       {"a stray byte", "a\x80z", 100, "a\xEF\xBF\xBDz"},
       {"a truncated sequence at the end", "ab\xE2\x82", 100, "ab\xEF\xBF\xBD"},
+      {"filling the limit exactly", "\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9"},
+      // The raw two bytes would fit, but the limit holds for the repaired text, which has four.
+      {"a replacement sign beyond the limit", "a\x80", 3, "a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(platformText(row.raw, row.max), row.expected);
   }
+  // Without a limit of the caller's own, kMaxPlatformText applies.
+  const std::string longest(kMaxPlatformText, 'x');
+  EXPECT_EQ(platformText(longest), longest);
+  EXPECT_EQ(platformText(longest + "y"), longest);
 }
 
 TEST_F(EngineTest, RegularAppsAreRegularOthersWithPositiveIdsPlusUnlistedWindowOwners) {
@@ -156,6 +183,12 @@
 TEST(NativeEvents, ComponentPayloadsGetTheirTypeUnlessTheyCarryOne) {
   EXPECT_EQ(jsonText(events::grip(JsonValue{{"id", "seam-1"}, {"phase", "down"}})),
             R"({"type":"grip","id":"seam-1","phase":"down"})");
+  // A type that the payload brings along wins over the one given.
+  EXPECT_EQ(jsonText(events::withType(JsonValue{{"type", "custom"}, {"id", "seam-1"}}, "grip")),
+            R"({"type":"custom","id":"seam-1"})");
+  // With nothing else to say, the event is its type alone.
+  EXPECT_EQ(jsonText(events::withType(JsonValue::object(), "grip")), R"({"type":"grip"})");
+  EXPECT_EQ(jsonText(events::bare("reopen")), R"({"type":"reopen"})");
   // Sizes are written as doubles, and a maximum of 0 is passed on as 0.0 instead of being left
   // out.
   EXPECT_EQ(jsonText(events::measured(3, 4, 500, 300, 0, 0)),
